The export tests for the relationship graph export only a view that has just been given its graph and is neither zoomed nor panned, and the graph stays the same while the save dialog is open. The PNG is meant to show the whole graph, so nothing protects a user who zooms in before exporting, or whose graph is replaced before a file name is chosen. Please cover both situations: size and colours must come out the same from a zoomed and panned view, and the file must hold the graph that was present when the export started.

The export has a simple promise: the PNG shows the whole graph, whatever the widget on screen happens to show. The present tests check the size and the colours of the saved file, but always from the same starting point. They call setGraph and then go straight to exportPng, so the view's transform is still the identity. A mistake that let the zoom leak into the picture would go unnoticed.

There is a second gap of the same sort. The save dialog in these tests answers with a path and leaves the graph alone, so the graph the view holds at the end of the export is the one it held at the start. In real use the dialog can stay open for a long time, and the owner can call setGraph meanwhile. A file that mixed the user's choice with a later graph would be wrong, and no size or colour check would tell.

The program as it stands should already satisfy both expectations. exportImage takes a TavviGraphPainter and no transform, so the zoom has no obvious way in. shareTavviFile takes the file by value, as a path or as bytes, together with the dialog to ask, so the PNG is probably encoded before the question is put to the user. The work is therefore to pin behaviour down, not to alter it.

For the zoom I extend the existing tests instead of writing a separate one. exportSizes is already driven by data, so a bool column called zoomed fits it directly. The three present rows pass false and keep their values, and two further rows pass true: 3 nodes with a side of 960 and 40 nodes with a side of 3072. I take one small and one large graph because an error that multiplies the side by the zoom could be hidden by an upper limit on the large one, but not on the small one.

exportColours has no data function yet, so it gets one with two rows, one as opened and one zoomed and panned. The size alone is not enough here, because a picture can have the right side and still be drawn at twice the scale. The colours at the node centres are what reveals that. The body of the test stays as it is apart from fetching the flag and setting the transform.

Both tests need the same view, so a small helper, zoomedView, returns a transform with scale 2 and a shift of (10, 10). It has to be set after setGraph, since a new focus resets zoom and pan and exportColours passes c0 as its focus. Setting it earlier would hand the export an identity transform again, and the row would prove nothing.

The values of the transform matter. Three names have an extent of 384, so a side of 960 gives 2.5 pixels a unit, and the focus lies at pixel (480, 480). If the transform were applied to the exported pixels, that pixel would show what belongs at (480 - 10) / 2 = 235 in both directions, which is scene point (94, 94). No node covers that point, so the sample would be background instead of the primary colour. If the transform were applied in scene units, the centre (192, 192) would show point (91, 91), which is background as well.

A shift alone or a pure zoom about the centre would be a weaker choice. A zoom about the centre leaves the focus node exactly where it was, so the most prominent sample would still pass. With the scale and the small shift together, the focus sample and the sample on the node at the top both miss their nodes.

For the replaced graph I write a test of its own, exportKeepsTheGraphItStartedWith, because its save dialog has to act during the export. The dialog calls setGraph with another graph and then returns the path. This happens at a known moment inside the export, so the test needs no timer and no waiting beyond awaitTask.

It has two rows. The export always starts with three unnamed characters and c0 as the focus, so the picture has a side of 960 and the primary colour at its centre. In the first row the dialog keeps three characters but takes the focus away. The side would be 960 for either graph, so only the colour at (480, 480) tells them apart. In the second row it supplies ten characters, whose extent is 640. A picture of that graph would have a side of 1280, so the size check already fails if the wrong graph is saved.

The test must also show that the replacement really took place, otherwise it would pass just as well if setGraph were ignored during an export. After the export it therefore compares the extent of the view's current painter with 384 or 640 and checks that this painter has no focus. In the first row the extent is the same before and after, so the missing focus is the evidence there. The error list must be empty too, because a graph that changes under an open dialog is no failure.

I use the dark theme in this test, as exportColours does, and allow the same colour distance of 3. I sample instead of comparing whole images, since a full comparison would also depend on the pixel format that the PNG reader picks, which is not the subject here. I also leave out any claim about where the view's zoom stands after an export. That is a separate question, and these cases only concern what ends up in the file.

@@ -61,6 +61,13 @@
     for (int i = 0; i < count; ++i)
         edges.append({true, u"c0"_s, u"knows"_s, u"c1"_s});
     return edgesOf(edges);
+}
+
+// A view zoomed to twice the size and moved, as a user may leave it before an export. If an export
+// followed it, the node centres that exportColours samples would show the background.
+QTransform zoomedView()
+{
+    return QTransform(2, 0, 0, 2, 10, 10);
 }
 
 VantleColorScheme lightScheme()
@@ -150,7 +157,10 @@
 
     void exportSizes_data();
     void exportSizes();
+    void exportColours_data();
     void exportColours();
+    void exportKeepsTheGraphItStartedWith_data();
+    void exportKeepsTheGraphItStartedWith();
     void denseExportHasNoArrowheads();
     void exportButtonDisabledUntilTheEnd();
     void viewGoneWhileDialogOpen();
@@ -470,16 +480,21 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("side");
-
-    QTest::newRow("3 nodes") << 3 << 960;
-    QTest::newRow("10 nodes") << 10 << 1280;
-    QTest::newRow("40 nodes") << 40 << 3072;
+    QTest::addColumn<bool>("zoomed");
+
+    QTest::newRow("3 nodes") << 3 << 960 << false;
+    QTest::newRow("10 nodes") << 10 << 1280 << false;
+    QTest::newRow("40 nodes") << 40 << 3072 << false;
+    // The side follows from the graph, not from the zoom of the view.
+    QTest::newRow("3 nodes, zoomed view") << 3 << 960 << true;
+    QTest::newRow("40 nodes, zoomed view") << 40 << 3072 << true;
 }
 
 void TestTavviRelationshipGraph::exportSizes()
 {
     QFETCH(int, count);
     QFETCH(int, side);
+    QFETCH(bool, zoomed);
     Harness harness;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"graph.png"_s);
@@ -492,6 +507,8 @@
             co_return path;
         });
     harness.graph->setGraph(namesOf(count), repeatedEdges(2), std::nullopt);
+    if (zoomed)
+        harness.graph->transform()->setTransform(zoomedView());
     awaitTask(harness.graph->exportPng());
     QCOMPARE(asked.suggestedName, u"character-relationships.png"_s);
     QImageReader reader(path);
@@ -500,8 +517,18 @@
     QVERIFY(harness.errors.isEmpty());
 }
 
+// The file shows the whole graph, so both rows expect the same colours at the same pixels.
+void TestTavviRelationshipGraph::exportColours_data()
+{
+    QTest::addColumn<bool>("zoomed");
+
+    QTest::newRow("view as opened") << false;
+    QTest::newRow("view zoomed and panned") << true;
+}
+
 void TestTavviRelationshipGraph::exportColours()
 {
+    QFETCH(bool, zoomed);
     Harness harness(VantleBrightness::Dark);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"graph.png"_s);
@@ -512,6 +539,9 @@
     // The names are null because the samples below are taken at node centres, where text would
     // change the colour.
     harness.graph->setGraph(namesOf(3, QString()), edgesOf({}), u"c0"_s);
+    // Set after the graph, because a new focus resets the transform.
+    if (zoomed)
+        harness.graph->transform()->setTransform(zoomedView());
     awaitTask(harness.graph->exportPng());
     const QImage image = QImageReader(path).read();
     QCOMPARE(image.size(), QSize(960, 960));
@@ -525,6 +555,41 @@
     QVERIFY(colourDistance(image.pixel(480, 480), dark.primary) <= 3);
     QVERIFY(colourDistance(image.pixel(480, qRound(80 * 2.5)), dark.primaryContainer) <= 3);
     QCOMPARE(painter.nodeColor(true), dark.primary);
+}
+
+// The graph may be replaced while the save dialog is open. Neither replacement has a node in the
+// centre, so the focus colour there can come from the first graph alone.
+void TestTavviRelationshipGraph::exportKeepsTheGraphItStartedWith_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qreal>("extent");
+
+    QTest::newRow("focus taken away") << 3 << 384.0;
+    QTest::newRow("more characters") << 10 << 640.0;
+}
+
+void TestTavviRelationshipGraph::exportKeepsTheGraphItStartedWith()
+{
+    QFETCH(int, count);
+    QFETCH(qreal, extent);
+    Harness harness(VantleBrightness::Dark);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"graph.png"_s);
+    harness.graph->setSaveDialog(
+        [&](QWidget *, FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+            harness.graph->setGraph(namesOf(count), edgesOf({}), std::nullopt);
+            co_return path;
+        });
+    harness.graph->setGraph(namesOf(3, QString()), edgesOf({}), u"c0"_s);
+    awaitTask(harness.graph->exportPng());
+    // The view has moved on to the new graph; the file has not.
+    QCOMPARE(harness.graph->painter().extent(), extent);
+    QVERIFY(!harness.graph->painter().focus().has_value());
+    const QImage image = QImageReader(path).read();
+    QCOMPARE(image.size(), QSize(960, 960));
+    const VantleColorScheme dark = VantleColorScheme::standard(VantleBrightness::Dark);
+    QVERIFY(colourDistance(image.pixel(480, 480), dark.primary) <= 3);
+    QVERIFY(harness.errors.isEmpty());
 }
 
 void TestTavviRelationshipGraph::denseExportHasNoArrowheads()
